The figures that set an own text bubble apart from another sender's are scattered through setMessage as repeated choices on own: images, caps, text position, width. To see or adjust how one side looks, a maintainer has to collect them from several expressions. The three menu actions have the same problem, with their raw strings spelled out separately where the menu is shown, where an action is allowed and where it is performed. Let each side's figures be read in one place, and each action string be written once. Frames, images, menu titles and action behaviour must stay exactly as they are.

setMessage builds the bubble by asking about own again and again. The image call tests it twice, once for the normal image and once for the pressed one, and each branch pairs an image name with kOwnTextCaps or kOtherTextCaps. The text frame tests it in both branches of the height check, and the centred branch tests it twice. The bubble frame then picks between two whole rectangles. Each test is simple, but together they describe just two looks, and neither look is written down anywhere as a unit.

That makes small adjustments error-prone. If I want to shift the text of a received bubble, I have to know that its x is 16 when the bubble grows and 18 when it doesn't. I also have to know that the extra width is 30, against 31 for an own bubble. The 85 in the own rectangle is harder still to read: it is the extra width of 31 plus the 54 points kept free on the avatar's side, so changing 31 alone would silently move the right edge of the bubble.

The menu has the same weakness in another form. showMenu writes the strings "clickMenuItem1:" to "clickMenuItem3:" beside their titles, canPerformAction compares against the same three strings, and performAction compares against them a third time. If one of them is mistyped, the compiler says nothing. The likely outcome is an item that is missing from the menu, or one that falls through to the base class when it is chosen.

For the bubble I want a small constexpr struct, BubbleStyle, with one instance per side. It holds the two image names, the caps, the two text x positions, the drop below the centre and the extra width. setMessage picks the style once and reads fields from it. The geometry header already defaults its comparison operators, which is C++20, so I can use designated initialisers. They matter here, because a row of bare numbers such as 12, 3, 12, 31 would be no clearer than the present code.

I considered splitting the layout into one function for own bubbles and one for the others. That would repeat the height rule and the centring in both, and those are precisely the parts the two sides share. I also considered moving the figures into BubbleSupport, but they belong to text bubbles and to this layout, so the anonymous namespace, where the caps already live, is the right home for them.

Some tests of own stay. The text colour is set only for own bubbles, and the badge side depends on it too. The bubble's x also has to keep the choice, since one bubble is measured from the right edge of the screen and the other from the left. Turning these into style fields would hide a real difference in direction behind a number, so I leave them as plain conditions.

The height check can become simpler at the same time. Today bubbleHeight starts at 40 and is overwritten with h + 10 when that is greater than 40. Taking the maximum of the two gives the same height, and the bubble has grown exactly when the result is above 40. The boundary has to stay strict: text 30 high gives h + 10 = 40, which isn't greater than 40, so it is still centred, at 5 in a received bubble and at 8 in an own one. Text 31 high gives a bubble of 41 and starts at 6.

Take an own message on a 320-point screen with text 100 wide and 20 high. The present lines put the text at (12, 13) and the bubble at x = 320 - (100 + 85) = 135, with a width of 131 and a height of 40. Under the new lines, the style supplies 12, a drop of 3 and an extra width of 31. The text is again at (12, 10 + 3), the bubble is 131 wide, and x is 320 - (100 + (31 + 54)), which is 135 as well.

Now take a received message with text 100 wide and 50 high. At present the text goes to (16, 6), and the bubble is at (54, 8) with a size of 130 by 60. With the other style, the maximum of 40 and 60 is 60, so the bubble counts as grown. The text therefore takes the grown x of 16 and the same top of 6, and the bubble keeps x = 54 and a width of 100 + 30.

One arithmetic detail deserves care. In the own x I add the extra width and the 54 together before adding the text width, so the sum is still w plus exactly 85. Adding them one after the other could round differently in the last bit for a fractional width. Measured sizes are whole numbers, but a cached rectangle is read back from text and could probably hold a fraction, so I keep the order that gives an identical result.

For the menu I give each action string a named constant and put the title and action pairs into one list, returned by a small function with a static local. showEditMenu already takes a vector of string pairs, so the list can be passed as it is. canPerformAction then asks whether the action occurs in that list, which ties what is allowed to what is offered. performAction keeps its if chain and only compares against the constants. A table of handlers would be heavier than three short branches, and the fallback to the base class reads well where it is.

A test should pin both sides at a short and a tall text height, including 30 and 31 for the boundary, by checking the frames of bubble() and textView(). For an own bubble it should also check that the right edge stays at the screen width minus 54 for two different text widths. For the menu, it should check that canPerformAction accepts the three existing strings and refuses another one. The literal strings belong in that test, because they are what callers pass.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "chat/screens/bubbles/BubbleSupport.h"
 #include "chat/screens/bubbles/SVChatMessageStatusView.h"
@@ -18,8 +20,38 @@
 
 namespace {
 
-constexpr ui::EdgeInsets kOwnTextCaps{24, 18, 11, 24};
-constexpr ui::EdgeInsets kOtherTextCaps{24, 25, 11, 18};
+// The look of one side's bubbles. Text positions are in the bubble's own space.
+struct BubbleStyle {
+  const char* normalImage;
+  const char* pressedImage;
+  ui::EdgeInsets caps;
+  double textX;       // text in a bubble of the least height
+  double textDrop;    // how far that text sits below the centre
+  double grownTextX;  // text in a bubble grown to fit it
+  double extraWidth;  // bubble width beyond the text width
+};
+
+constexpr BubbleStyle kOwnStyle{
+    .normalImage = "chatto_bg_normal", .pressedImage = "chatto_bg_pressed", .caps = {24, 18, 11, 24},
+    .textX = 12, .textDrop = 3, .grownTextX = 12, .extraWidth = 31};
+constexpr BubbleStyle kOtherStyle{
+    .normalImage = "chatfrom_bg_normal", .pressedImage = "chatfrom_bg_pressed", .caps = {24, 25, 11, 18},
+    .textX = 18, .textDrop = 0, .grownTextX = 16, .extraWidth = 30};
+
+constexpr double kLeastBubbleHeight = 40;
+// Kept free between a bubble and the screen edge on its avatar's side.
+constexpr double kAvatarSpace = 54;
+
+constexpr const char* kCopyAction = "clickMenuItem1:";
+constexpr const char* kForwardAction = "clickMenuItem2:";
+constexpr const char* kDeleteAction = "clickMenuItem3:";
+
+// The long-press menu as (title, action) pairs; canPerformAction allows these actions alone.
+const std::vector<std::pair<std::string, std::string>>& menuItems() {
+  static const std::vector<std::pair<std::string, std::string>> items{
+      {"复制", kCopyAction}, {"转发", kForwardAction}, {"删除", kDeleteAction}};
+  return items;
+}
 
 }  // namespace
 
@@ -33,11 +65,9 @@
   const double width = BubbleSupport::screenWidth();
   avatar->setFrame({{own ? width - 50 : 10, 8}, {kAvatarSide, kAvatarSide}});
 
-  bubble_ = ui::ImageView::create(
-      own ? BubbleSupport::bubbleImage("chatto_bg_normal", kOwnTextCaps)
-          : BubbleSupport::bubbleImage("chatfrom_bg_normal", kOtherTextCaps),
-      own ? BubbleSupport::bubbleImage("chatto_bg_pressed", kOwnTextCaps)
-          : BubbleSupport::bubbleImage("chatfrom_bg_pressed", kOtherTextCaps));
+  const BubbleStyle& style = own ? kOwnStyle : kOtherStyle;
+  bubble_ = ui::ImageView::create(BubbleSupport::bubbleImage(style.normalImage, style.caps),
+                                  BubbleSupport::bubbleImage(style.pressedImage, style.caps));
   bubble_->setUserInteractionEnabled(true);
 
   textView_ = SVTextAndImageView::create();
@@ -53,20 +83,18 @@
   if (own) textView_->setTextColor(ui::Color::black());
 
   const double w = size.width, h = size.height;
-  double bubbleHeight = 40;
   // The bubble is at least 40 high. Text 50 high starts at 6 in a bubble of 60; text 20 high stays
   // in a bubble of 40 and is centred at (40 - 20) / 2 = 10, or 13 in an own bubble.
-  if (h + 10 > 40) {
-    textView_->setFrame({{own ? 12.0 : 16.0, 6}, size});
-    bubbleHeight = h + 10;
-  } else {
-    textView_->setFrame({{own ? 12.0 : 18.0, (40 - h) / 2 + (own ? 3 : 0)}, size});
-  }
+  const double bubbleHeight = std::max(kLeastBubbleHeight, h + 10);
+  const bool grown = bubbleHeight > kLeastBubbleHeight;
+  const ui::Point textOrigin = grown ? ui::Point{style.grownTextX, 6}
+                                     : ui::Point{style.textX, (kLeastBubbleHeight - h) / 2 + style.textDrop};
+  textView_->setFrame({textOrigin, size});
   bubble_->addSubview(textView_);
   // An own bubble ends at width - 54 whatever the text, 4 points before the avatar. On a 320-point
   // screen text 100 wide gives x = 135 and a width of 131, ending at 266.
-  bubble_->setFrame(own ? ui::Rect{{width - (w + 85), 8}, {w + 31, bubbleHeight}}
-                        : ui::Rect{{54, 8}, {w + 30, bubbleHeight}});
+  const double bubbleX = own ? width - (w + (style.extraWidth + kAvatarSpace)) : kAvatarSpace;
+  bubble_->setFrame({{bubbleX, 8}, {w + style.extraWidth, bubbleHeight}});
   setFrame({{0, 0}, {width, std::max(avatar->frame().size.height, bubbleHeight) + 16}});
   placeBadge(bubble_->frame(), own);
   finishSideLayout(bubble_, avatar);
@@ -99,25 +127,26 @@
 void SVChatText::showMenu(ui::GestureRecognizer& recognizer) {
   if (recognizer.state() == ui::GestureRecognizerState::Began) {
     bubble_->setHighlighted(true);
-    showEditMenu(bubble_, {{"复制", "clickMenuItem1:"}, {"转发", "clickMenuItem2:"}, {"删除", "clickMenuItem3:"}});
+    showEditMenu(bubble_, menuItems());
   } else if (recognizer.state() == ui::GestureRecognizerState::Ended) {
     bubble_->setHighlighted(false);
   }
 }
 
 bool SVChatText::canPerformAction(const std::string& action, const std::shared_ptr<rt::Object>& /*sender*/) const {
-  return action == "clickMenuItem1:" || action == "clickMenuItem2:" || action == "clickMenuItem3:";
+  const auto& items = menuItems();
+  return std::any_of(items.begin(), items.end(), [&action](const auto& item) { return item.second == action; });
 }
 
 // Copying takes the text alone, while forwarding posts the whole message object for observers to
 // handle. Actions not offered in this menu go to the base class.
 void SVChatText::performAction(const std::string& action, const std::shared_ptr<rt::Object>& sender) {
-  if (action == "clickMenuItem1:") {
+  if (action == kCopyAction) {
     // An empty text leaves whatever the pasteboard holds.
     if (message_ && !message_->msgContent.empty()) ui::Pasteboard::generalPasteboard().setString(message_->msgContent);
-  } else if (action == "clickMenuItem2:") {
+  } else if (action == kForwardAction) {
     rt::NotificationCenter::defaultCenter().postNotificationName(kForwardNotification, message_);
-  } else if (action == "clickMenuItem3:") {
+  } else if (action == kDeleteAction) {
     deleteMessageFromChat();
   } else {
     SVChatContentBaseView::performAction(action, sender);
